The delivery test holds the main thread until the agent has read the record and closed, but every wait in that hold is bounded. If a bound passes first, the hold ends silently and the test can still pass without the situation it is meant to cover. Make each run fail unless the agent had exactly one connection with one frame on it, and the channel was there before the agent closed and gone afterwards. A delivered run should also not count as abnormally ended. The two moments of closing should be reported as separate tests.

MainThreadPoint exists to produce one interleaving: the agent has read the record, the agent has closed, and the channel is gone before the main thread goes on. It waits for the first part through Logs and for the last part with a loop around ccm_channel_output. Both waits are bounded, which is right for a test, but neither outcome is kept. The result of Logs is discarded, and the loop can end either because the channel went or because five seconds passed. Nothing afterwards tells these two endings apart.

The only check on the hold itself is that g_holds equals 1. That shows that the main thread came to the point once, but not what happened while it was held there. The verdict of 1 does not settle it either, because a record that was read by an agent whose channel is still open probably also counts as delivered. A regression in how the channel manager notices the close could therefore turn this test into a plain delivery check, and it would stay green.

Take "record_left" with a channel that is still live after five seconds. At present the loop ends on the clock, g_holds is 1, RunHeldAt returns 1 if the exchange says delivered, and the test passes. With the outcome recorded, channel_gone stays false and the run fails on that check. In the intended case the values are one hold, one connection, one frame, channel_live true and channel_gone true, so the same run passes.

There is a second, less obvious way to learn nothing. ccm_channel_output returns -1 whenever no live channel has the ID, so a wrong or unset pcx->agentID would end the present loop at its first look, exactly as a closed channel does. With an agentID of 0, for example, the hold would seem to succeed at once. I therefore look at the channel once more before ending the agent and require that look to return 0. Only then does the later failure of the look-up mean that the channel went away during the hold.

That extra look has to come after g_main_held is set and after Logs has returned. For "record_on_its_way" the dispatch of the record waits for g_main_held, so nothing that might depend on the network thread should come before that store. The agent is still open at that moment, since only its destructor closes its connections, so the channel is expected to be live. I do not check the queued or written counts there, because the agent can have the frame a moment before the network thread has finished its own accounting.

I considered asserting inside the hook itself. The hook runs in the middle of run_agent_exchange, and a fatal assertion there would only return from the hook and let the exchange go on, which makes the failure harder to read. Collecting the facts in one small struct and checking them after the exchange keeps the hook simple. It also makes resetting between runs a single assignment, so no value from an earlier run can leak into the next one. The hook is called on the main thread, which also does the checking, so the struct needs no atomics. g_main_held stays atomic because the network thread reads it.

The frame count needs some care when the agent has logged no connection. The wait can end with an empty vector, so the first log may only be read when there is one; otherwise the count is 0 and the check fails cleanly. A record sent twice, or a second connection, would show up as a count of 2 if it is there when the wait ends. RETRY=1 allows a single connection attempt, so one connection is the right expectation.

The run should also end normally. The exchange sets pcx->abnormal_end only when the channel manager could not be started or no greeting came, and neither applies to a record that was delivered. A check for 0 after the exchange therefore belongs beside the verdict. It catches a run that reports delivery while marking itself as failed.

Finally, both points share one test at present, so a failure of either is reported under a name that speaks only of closing right after the record. The case where the record is still on its way goes through the close notice instead of a verdict already reached, so it deserves its own name. I keep the existing name for "record_left" and give the other moment a test of its own, with both expectations unchanged. SCOPED_TRACE with the point's name keeps the name in every failure message from RunHeldAt.

@@ -1,11 +1,13 @@
 // The verdict on a record without an answer wait (TIMEOUT=0), in process, with the main thread
 // held where the agent's close used to overturn it: right after the record was seen to have
 // left, and between two looks while it was still on its way. In both the agent has read the
-// record and closed, so the record counts as delivered.
+// record and closed, so the record counts as delivered. Each run also checks that its hold came
+// to that state, since a hold that ran out of time shows nothing about the verdict.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,21 +26,37 @@
 // connections in order).
 std::unique_ptr<raw_agent> g_agent;
 const char* g_point = nullptr;
-int g_holds = 0;
+
+// What the main thread's hold came to. Its waits have bounds, so what they waited for is noted
+// here and checked after the run. Main thread only.
+struct hold_outcome {
+  int holds = 0;               // times the main thread came to the point
+  std::size_t connections = 0;  // the agent's connections when the wait for the record ended
+  std::size_t frames = 0;       // frames the agent had read on the first of them
+  bool channel_live = false;   // the channel was there just before the agent closed
+  bool channel_gone = false;   // the channel went while the main thread was held
+};
+hold_outcome g_hold;
+
+// Set once the main thread is held.
 std::atomic<bool> g_main_held{false};
 
 void MainThreadPoint(const char* point) {
-  if (std::string(point) != g_point || g_holds++ > 0) return;
+  if (std::string(point) != g_point || g_hold.holds++ > 0) return;
   g_main_held = true;  // lets the network thread go on (see NetworkThreadPoint)
-  g_agent->Logs([](const std::vector<conn_log>& logs) {
+  const std::vector<conn_log> seen = g_agent->Logs([](const std::vector<conn_log>& logs) {
     return !logs.empty() && logs[0].frames.size() == 1;
   });
+  g_hold.connections = seen.size();
+  g_hold.frames = seen.empty() ? 0 : seen[0].frames.size();
+  // An ID that names no channel would look like one that went, so look before the close too.
+  ccm_output_state_t out;
+  g_hold.channel_live = ccm_channel_output(ccm, pcx->agentID, &out) == 0;
   g_agent.reset();
-  ccm_output_state_t out;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ccm_channel_output(ccm, pcx->agentID, &out) == 0 &&
-         std::chrono::steady_clock::now() < until) {
+  while (!g_hold.channel_gone && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
+    g_hold.channel_gone = ccm_channel_output(ccm, pcx->agentID, &out) != 0;
   }
 }
 
@@ -55,7 +73,7 @@
 int RunHeldAt(const char* point) {
   g_agent = std::make_unique<raw_agent>([](int) { return conn_mode::greet_only; });
   g_point = point;
-  g_holds = 0;
+  g_hold = hold_outcome();
   g_main_held = false;
   Argv argv({"TYP=S", "IPA=127.0.0.1", g_agent->Pnr(), "TIMEOUT=0", "RETRY=1"});
   pcx = &spcx;
@@ -67,13 +85,22 @@
   qm7::detail::testing::hook.store(nullptr);
   qm7::ccm::testing::hook.store(nullptr);
   g_agent.reset();
-  EXPECT_EQ(g_holds, 1) << point;
+  SCOPED_TRACE(point);
+  EXPECT_EQ(g_hold.holds, 1);
+  EXPECT_EQ(g_hold.connections, 1u);
+  EXPECT_EQ(g_hold.frames, 1u);
+  EXPECT_TRUE(g_hold.channel_live) << "no channel " << pcx->agentID << " before the close";
+  EXPECT_TRUE(g_hold.channel_gone) << "the channel outlived the hold";
+  EXPECT_EQ(pcx->abnormal_end, 0);
   return delivered;
 }
 
 TEST(Delivery, AnAgentThatClosesRightAfterTheRecordDoesNotUndoItsDelivery) {
   // Seen drained, then the channel went: the verdict reached stands.
   EXPECT_EQ(RunHeldAt("record_left"), 1);
+}
+
+TEST(Delivery, AnAgentThatClosesWhileTheRecordIsOnItsWayDoesNotUndoItsDelivery) {
   // Seen on its way, then the agent read it and the channel went: the close notice says the
   // output had drained.
   EXPECT_EQ(RunHeldAt("record_on_its_way"), 1);
